Five tests of ProfileDirectoryMonitor spy on a monitor over a plain temporary folder whose profiles directory is either empty or not there yet: reportsOnceAfterStart, burstGivesOneReportAfterItsLastEvent, directoryCreatedLater, directoryRemovedAndMadeAgain and parentChangesReport. Each of them spells out the same preparation by hand, so what a test is about starts only after several lines of setup, and the order of those lines matters without anything saying so. Please have these five tests share one setup in which the starting state and any unusual debounce stand out. Every check, every debounce value and the order of steps must stay as they are.

The five tests open in nearly the same way. Each makes a `QTemporaryDir`, forms the path of `profiles` inside it, creates that directory unless the test wants it absent, constructs a `ProfileDirectoryMonitor` on the path and attaches a `QSignalSpy` to `changed`. Only two things really vary: whether the directory exists when the monitor starts, and whether the debounce is the usual `debounce` or the 100 ms of the burst test. Everything else is repetition that a reader has to compare line by line to find those differences.

The repetition also hides a rule. The directory has to be created before the monitor is constructed, because `reportsOnceAfterStart` asserts `watchingDirectory()` immediately afterwards, before any wait. If someone copied the block and put the `mkdir` after the constructor, the test would begin from a different state, namely a missing directory that appears later. That is the case `directoryCreatedLater` exists for. Nothing in the present setup lines points out that their order carries this meaning.

I want one type that owns the folder, the path, the monitor and the spy, and I call it `MonitoredFolder`. A test declares one local object and then works with `folder.profiles`, `folder.monitor` and `folder.spy`. The temporary directory is a member as well, because two of the tests need paths beside the profiles directory: one moves it to `/old`, and the other writes a token file next to it. Both keep building those paths from `dir.path()`, now through `folder.dir`.

The starting state becomes a required constructor argument with two values, `Profiles::Missing` and `Profiles::Empty`. A `bool` would work equally well for the compiler, but `MonitoredFolder folder(true)` would tell a reader nothing. I also give it no default. Whether the directory exists is the first fact one needs to know about each of these tests, so it should stand at the declaration and not depend on remembering what the helper assumes.

The debounce period is the second argument, and it defaults to `debounce`, which four of the five tests use. Only `burstGivesOneReportAfterItsLastEvent` passes `100ms`, and its comment about why the longer period makes the timing check measurable stays right above that declaration. In this way the one unusual value becomes easier to notice than it is now, where it sits inside a constructor call that otherwise looks like the others.

Since the monitor is a member, the directory cannot be created in the constructor's body, because the monitor would already have been constructed by then. I therefore do it while initialising `profiles`: a small static function `prepare` creates the directory if the state is `Profiles::Empty`, and it returns the path in both cases. C++ initialises members in declaration order, so `dir` comes first, then `profiles`, then `monitor`, then `spy`. The comment on the type states this dependency, so that nobody reorders the members casually.

The same declaration order settles destruction. Today the locals are destroyed in reverse, so the spy goes first, then the monitor, and the temporary folder goes last. With members declared as `dir`, `profiles`, `monitor`, `spy`, the sequence is the same. That matters because removing the folder while a monitor still watched it would be a needless extra situation at the end of each test, and I do not want the shared setup to introduce it.

I considered holding the monitor in a `std::optional` or a `std::unique_ptr` and adding a separate start function. That would let a test do arbitrary preparation between creating the folder and starting the monitor. None of these five tests needs that, however, and it would allow a half-built object whose monitor is empty. A constructor that finishes the whole setup is simpler, and it leaves no second call that a test could forget.

Using `QTest`'s `init` and `cleanup` slots with members of the test class is another possibility. It would force the same starting state on each slot, although these five tests already need two states and two periods. It would also leave monitor and spy as state on the shared test object, whereas the comment above the class says that every slot builds its own temporary folder and monitor. A local object keeps that sentence true.

I deliberately leave the first `QVERIFY(oneReport(...))` in each test. It would be tempting to consume the report after start inside the constructor, but `reportsOnceAfterStart` must look at the spy before that report, and `directoryCreatedLater` checks that the directory is not watched before waiting. Besides, `QVERIFY` returns from the function in which it stands, so a failure inside a constructor would not stop the test. Keeping the call in the slot preserves both the failure behaviour and the reported line.

Take the burst test as an example. Under the present lines, a monitor with a 100 ms debounce starts on an empty directory, the first report brings `spy.size()` to 1, ten files from `p0.conf` to `p9.conf` are written, and one further report makes it 2. With `MonitoredFolder folder(Profiles::Empty, 100ms)`, the constructor receives the same path form and the same period, and the writes go to `folder.profiles`. The final comparison is therefore still with 2, now on `folder.spy.size()`, and the bound of 99 ms on `sinceLast` is untouched.

For the absent directory, `directoryCreatedLater` currently passes a path for which no `mkdir` has run, and it expects `watchingDirectory()` to be false. With `Profiles::Missing`, `prepare` skips the `mkdir` and returns that path unchanged, so the expectation holds for the same reason. The explicit `QDir().mkdir` later in the test stays in the slot, inside its `QVERIFY`, because there the creation is the event under test and not part of the preparation.

`prepare` ignores the result of `mkdir`, just as the setup lines of the four tests with an existing directory do today. I keep that as it is, since the aim is to share the setup and not to change what counts as a failure. In `reportsOnceAfterStart`, a directory that could not be created would still show up at the `watchingDirectory()` check. The `mkdir`, `rmdir` and `rename` calls that are steps of a test remain verified as before.

No new case is needed, because the behaviour being pinned down does not change; what I have to confirm is that each assertion of the five slots survives with the same expected value. That includes the more delicate end of `directoryRemovedAndMadeAgain`, where `settled` is read only after the write into the moved directory has had time to report, and where the last comparison expects exactly `settled + 1`. No include is needed either, since the tests already use each type that the new struct holds.

@@ -61,6 +61,33 @@
     return spy.size() == before + 1;
 }
 
+// What a test finds at the profiles path when its monitor starts.
+enum class Profiles { Missing, Empty };
+
+// A temporary folder with a monitor on its `profiles` path and a spy on `changed`. Each member
+// depends on those declared before it: the path is prepared before the monitor starts, and the
+// monitor is gone before the folder is removed.
+struct MonitoredFolder {
+    explicit MonitoredFolder(Profiles start, std::chrono::milliseconds period = debounce)
+        : profiles(prepare(dir.path() + u"/profiles"_s, start))
+        , monitor(profiles, period)
+        , spy(&monitor, &ProfileDirectoryMonitor::changed)
+    {
+    }
+
+    static QString prepare(const QString &path, Profiles start)
+    {
+        if (start == Profiles::Empty)
+            QDir().mkdir(path);
+        return path;
+    }
+
+    QTemporaryDir dir;
+    const QString profiles;
+    ProfileDirectoryMonitor monitor;
+    QSignalSpy spy;
+};
+
 } // namespace
 
 // Every slot builds its own temporary folder and monitor, so the tests share no state.
@@ -69,42 +96,34 @@
 private Q_SLOTS:
     void reportsOnceAfterStart()
     {
-        QTemporaryDir dir;
-        QDir().mkdir(dir.path() + u"/profiles"_s);
-        // The monitor gets the directory path and the debounce period, and it starts watching from
-        // the constructor.
-        ProfileDirectoryMonitor monitor(dir.path() + u"/profiles"_s, debounce);
-        QSignalSpy spy(&monitor, &ProfileDirectoryMonitor::changed);
-        QCOMPARE(spy.size(), 0); // never from inside the constructor
-        QVERIFY(monitor.watchingDirectory());
-        QVERIFY(oneReport(spy));
+        // The monitor starts watching from its constructor.
+        MonitoredFolder folder(Profiles::Empty);
+        QCOMPARE(folder.spy.size(), 0); // never from inside the constructor
+        QVERIFY(folder.monitor.watchingDirectory());
+        QVERIFY(oneReport(folder.spy));
     }
 
     void burstGivesOneReportAfterItsLastEvent()
     {
-        QTemporaryDir dir;
-        const QString profiles = dir.path() + u"/profiles"_s;
-        QDir().mkdir(profiles);
         // A 100 ms debounce makes the timing check below measurable against the time taken to
         // write the files.
-        ProfileDirectoryMonitor monitor(profiles, 100ms);
-        QSignalSpy spy(&monitor, &ProfileDirectoryMonitor::changed);
-        QVERIFY(oneReport(spy));
+        MonitoredFolder folder(Profiles::Empty, 100ms);
+        QVERIFY(oneReport(folder.spy));
 
         QElapsedTimer sinceLast;
         // sinceLast restarts after each write, so it ends up measuring from the last event of the
         // burst.
         for (int i = 0; i < 10; ++i) {
-            writeFile(profiles + u"/p%1.conf"_s.arg(i), "x");
+            writeFile(folder.profiles + u"/p%1.conf"_s.arg(i), "x");
             sinceLast.start();
         }
-        QVERIFY(spy.wait(5000));
+        QVERIFY(folder.spy.wait(5000));
         // The report must come at least one debounce after the last write, not after the first
         // one, so each event restarts the wait; 99 leaves room for millisecond rounding.
         QVERIFY2(sinceLast.elapsed() >= 99, qPrintable(QString::number(sinceLast.elapsed())));
         QTest::qWait(quietMs);
         // Two reports: the one after start, and one for all ten writes together.
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(folder.spy.size(), 2);
     }
 
     void contentChangesDoNotReport()
@@ -134,67 +153,57 @@
 
     void directoryCreatedLater()
     {
-        QTemporaryDir dir;
-        const QString profiles = dir.path() + u"/profiles"_s;
         // The directory does not exist yet, so nothing is watched in it, but the report after
         // start still comes.
-        ProfileDirectoryMonitor monitor(profiles, debounce);
-        QSignalSpy spy(&monitor, &ProfileDirectoryMonitor::changed);
-        QVERIFY(!monitor.watchingDirectory());
-        QVERIFY(oneReport(spy));
+        MonitoredFolder folder(Profiles::Missing);
+        QVERIFY(!folder.monitor.watchingDirectory());
+        QVERIFY(oneReport(folder.spy));
 
         // Creating the directory is seen from the parent; after that report the directory itself
         // is watched, so writing inside it reports too.
-        QVERIFY(QDir().mkdir(profiles));
-        QVERIFY(oneReport(spy));
-        QVERIFY(monitor.watchingDirectory());
-        writeFile(profiles + u"/new.conf"_s, "x");
-        QVERIFY(oneReport(spy));
+        QVERIFY(QDir().mkdir(folder.profiles));
+        QVERIFY(oneReport(folder.spy));
+        QVERIFY(folder.monitor.watchingDirectory());
+        writeFile(folder.profiles + u"/new.conf"_s, "x");
+        QVERIFY(oneReport(folder.spy));
     }
 
     void directoryRemovedAndMadeAgain()
     {
-        QTemporaryDir dir;
-        const QString profiles = dir.path() + u"/profiles"_s;
-        QDir().mkdir(profiles);
-        ProfileDirectoryMonitor monitor(profiles, debounce);
-        QSignalSpy spy(&monitor, &ProfileDirectoryMonitor::changed);
-        QVERIFY(oneReport(spy));
+        MonitoredFolder folder(Profiles::Empty);
+        QVERIFY(oneReport(folder.spy));
 
         // Removing the directory reports once and ends the watch on it.
-        QVERIFY(QDir().rmdir(profiles));
-        QVERIFY(oneReport(spy));
-        QVERIFY(!monitor.watchingDirectory());
-        QVERIFY(QDir().mkdir(profiles));
-        QVERIFY(oneReport(spy));
-        writeFile(profiles + u"/a.conf"_s, "x");
-        QVERIFY(oneReport(spy));
+        QVERIFY(QDir().rmdir(folder.profiles));
+        QVERIFY(oneReport(folder.spy));
+        QVERIFY(!folder.monitor.watchingDirectory());
+        QVERIFY(QDir().mkdir(folder.profiles));
+        QVERIFY(oneReport(folder.spy));
+        writeFile(folder.profiles + u"/a.conf"_s, "x");
+        QVERIFY(oneReport(folder.spy));
 
         // Replaced within one burst: the new node is watched, the old one (moved away) is not.
-        QVERIFY(QDir().rename(profiles, dir.path() + u"/old"_s));
-        QVERIFY(QDir().mkdir(profiles));
-        QVERIFY(oneReport(spy));
+        QVERIFY(QDir().rename(folder.profiles, folder.dir.path() + u"/old"_s));
+        QVERIFY(QDir().mkdir(folder.profiles));
+        QVERIFY(oneReport(folder.spy));
         // settled is taken after the write into the moved-away directory has had time to report,
         // so the final check measures only the write into the new directory.
-        writeFile(dir.path() + u"/old/ignored.conf"_s, "x");
-        QTest::qWait(quietMs);
-        const qsizetype settled = spy.size();
-        writeFile(profiles + u"/b.conf"_s, "x");
-        QVERIFY(oneReport(spy));
-        QCOMPARE(spy.size(), settled + 1);
+        writeFile(folder.dir.path() + u"/old/ignored.conf"_s, "x");
+        QTest::qWait(quietMs);
+        const qsizetype settled = folder.spy.size();
+        writeFile(folder.profiles + u"/b.conf"_s, "x");
+        QVERIFY(oneReport(folder.spy));
+        QCOMPARE(folder.spy.size(), settled + 1);
     }
 
     void parentChangesReport()
     {
-        QTemporaryDir dir;
-        QDir().mkdir(dir.path() + u"/profiles"_s);
-        ProfileDirectoryMonitor monitor(dir.path() + u"/profiles"_s, debounce);
-        QSignalSpy spy(&monitor, &ProfileDirectoryMonitor::changed);
-        QVERIFY(oneReport(spy));
+        MonitoredFolder folder(Profiles::Empty);
+        QVERIFY(oneReport(folder.spy));
         // A new file beside the profiles directory reports, so the parent directory is watched as
         // well.
-        writeFile(dir.path() + u"/api-token-6170"_s, "t");
-        QVERIFY(oneReport(spy));
+        writeFile(folder.dir.path() + u"/api-token-6170"_s, "t");
+        QVERIFY(oneReport(folder.spy));
     }
 
     void parentReachedThroughLinkIsWatched()
